When a play screen picture drifts from its baseline, the failing test gives the field and the baseline, and leaves the new picture beside it. Finding what changed still means comparing two nearly identical images by eye. The failure should say where the differing pixels lie, and a picture with those pixels marked should be left beside the baseline as NAME.diff.ppm. If the sizes differ, the message should give both sizes instead. Pictures left by an earlier failure should also disappear on the next run, so nobody reviews an outdated one. What counts as a failure must stay the same.

The picture comparison ends in a single number. `test_png_differing` returns how many pixels differ between `got` and `want`, and the check fails when that count exceeds `got.w * got.h / 200`. On failure the shot is copied to NAME.got.png, and the message gives the field and the baseline's path. Neither says which part of the screen moved, although the comparison has just looked at the pixels.

A concrete case shows the gap. The offsets in `at`, 320 and 224, suggest a picture of 640 by 448, which is 286720 pixels and a limit of 1433. Suppose a block of 40 by 40 pixels changes, with its top left corner at (100, 50). The count is 1600, so the check fails. Today the reader learns that 1600 is more than 1433 and that the picture differs from its baseline, then has to look for the block in two similar images.

With the new code the same failure ends with ": 1600 pixels from (100, 50) to (139, 89), marked in" and the path of NAME.diff.ppm. That file shows the baseline in dim grey with the block in red. One look then tells whether a lane, an arrow or the background moved, and that is what a reviewer needs before deciding between a bug and a new baseline.

The box needs a test of each pixel, and the tolerance already lives in `test_png_differing`, which ignores channel differences up to 12. Writing that number a second time here would let the marks and the verdict drift apart. I therefore call the same function on two pictures of one pixel each and mark the pixel when the result is not zero. That is slower than a direct comparison, but it runs over a full shot only after a failure, and the two small buffers are reused from pixel to pixel.

For the file format, the support code declares a PNG reader and no writer. Adding a writer there would reach beyond this test, and using libpng directly would be a lot of code for a debugging aid. A binary PPM is a short text header followed by RGB bytes, so `std::ofstream` is enough, and common image viewers open it. The cost is a larger file, which hardly matters for something that exists only after a failure.

I split the work into two helpers. `mark_differing` computes the box and the RGB bytes and touches no file, so it can be checked on tiny pictures. `write_differing` stores the bytes and builds the end of the failure message. The grey is `brightness` divided by 12, which is at most 63, so the baseline stays recognisable while the red stands out even where the screen is bright.

Pictures of different sizes need their own path. `test_png_differing` then reports every pixel and one more, so the check still fails, but a pixel by pixel walk would read outside the smaller picture. `write_differing` returns before the walk in that case, and the message gives the two sizes. No marked picture is written, because positions in the two pictures do not correspond.

The coordinates deserve a comment. `at` takes points with the origin at the centre of the screen, while the box counts from the top left corner. I keep the top left for the message because image viewers count that way, and the comment on `DiffBox` says so. Its edges are inclusive, so a single differing pixel gives the same point twice.

Leftover files are a related weakness. The present code overwrites NAME.got.png on a failure but does not remove it when the shot later matches or when the baseline is rewritten. With a second file beside it, an old pair could easily be taken for the result of the latest run. I remove both files as soon as the shot has been read, before the branch for `rebase`, so both kinds of run start clean.

That removal uses the overload of `fs::remove` that takes an error code. Usually there is nothing to remove, and a baseline folder that cannot be written should not make a matching picture fail. Writing after a real mismatch stays strict for the shot itself, since `fs::copy_file` still throws. If only the marked picture cannot be written, the message says so, and the position is still reported.

The limit and the comparison that decides the verdict stay exactly as they are, and the message only gains text at its end. The comment at the top of the file has to mention the new picture and the removal, because that is where someone with a failing shot looks first. Whether the repository ignores files such as NAME.diff.ppm still has to be checked, since a careless commit could otherwise pick one up.

A test should pin the marking without running the program. Two equal pictures of 8 by 6 pixels, every byte 120, must give no differing pixel and a uniform grey of 30, because 360 divided by 12 is 30. Next, (5, 1) turns white, (2, 4) turns black, and (7, 5) moves by only 5. The box must run from (2, 1) to (5, 4) with two pixels, which makes each of the two pixels supply two edges. The pixel at (7, 5) must stay grey, and the count must equal what `test_png_differing` gives for the whole pictures, so the marks and the verdict are held together.

@@ -4,18 +4,23 @@
 //
 // The pictures are compared with baselines kept beside this file (frames/)
 // with a tolerance; a picture that differs is written beside its baseline
-// as NAME.got.png. Run the test with --rebaseline (or VORLANTE_REBASELINE=1)
-// to write the pictures of a run as the new baselines, for review.
+// as NAME.got.png, and the baseline with the differing pixels marked in red
+// as NAME.diff.ppm; the next run removes both. Run the test with
+// --rebaseline (or VORLANTE_REBASELINE=1) to write the pictures of a run as
+// the new baselines, for review.
 #include "tests/support/test_dir.h" // the shots' folder
 #include "tests/support/test_png.h" // test_png_read
 #include "tests/support/test_run.h" // test_run_apart, test_lines
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // min, max, fill_n
 #include <cstdio>     // snprintf
 #include <cstdlib>    // abs, atoi
 #include <filesystem> // the baselines
+#include <fstream>    // the marked pictures
 #include <string>
+#include <system_error> // error_code
 
 namespace {
 
@@ -86,6 +91,59 @@
 // A screen point (origin at the centre) of a picture.
 const unsigned char* at(const TestPicture& p, int x, int y) { return p.at(x + 320, y + 224); }
 int brightness(const unsigned char* c) { return c[0] + c[1] + c[2]; }
+
+// The differing pixels of two pictures: how many, and the smallest box
+// around them (edges included), counted from the top left corner.
+struct DiffBox {
+  long pixels;
+  int left, top, right, bottom;
+};
+
+// Compares two pictures of one size pixel by pixel, with the tolerance of
+// test_png_differing. `rgb` gets the baseline in dim grey, 3 bytes a pixel,
+// with the differing pixels in red.
+DiffBox mark_differing(const TestPicture& got, const TestPicture& want, std::string* rgb) {
+  DiffBox box = {0, want.w, want.h, -1, -1};
+  TestPicture a, b; // one pixel of each
+  a.w = a.h = b.w = b.h = 1;
+  rgb->clear();
+  for (int y = 0; y < want.h; y++) {
+    for (int x = 0; x < want.w; x++) {
+      a.rgba.assign(got.at(x, y), got.at(x, y) + 4);
+      b.rgba.assign(want.at(x, y), want.at(x, y) + 4);
+      if (test_png_differing(a, b) == 0) {
+        rgb->append(3, static_cast<char>(brightness(want.at(x, y)) / 12));
+        continue;
+      }
+      rgb->append("\xff\0\0", 3);
+      box.pixels++;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Writes the marked picture at `path` (a binary PPM) and returns where the
+// pictures differ, for the failure's message. Pictures of different sizes
+// are not marked: the message gives their sizes.
+std::string write_differing(const TestPicture& got, const TestPicture& want, const std::string& path) {
+  char text[128];
+  if (got.w != want.w || got.h != want.h) {
+    std::snprintf(text, sizeof text, ": its size is %dx%d, not %dx%d", got.w, got.h, want.w, want.h);
+    return text;
+  }
+  std::string rgb;
+  DiffBox box = mark_differing(got, want, &rgb);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << want.w << ' ' << want.h << "\n255\n" << rgb;
+  out.flush();
+  std::snprintf(text, sizeof text, ": %ld pixels from (%d, %d) to (%d, %d)", box.pixels, box.left, box.top,
+                box.right, box.bottom);
+  return text + std::string(out ? ", marked in " : ", but cannot write ") + path;
+}
 
 TEST(Playsim, ShotsShowTheLanesArrowsAndJudgements) {
   namespace fs = std::filesystem;
@@ -107,7 +165,12 @@
     std::snprintf(file, sizeof file, "/%06d.png", s.field);
     TestPicture got;
     ASSERT_TRUE(test_png_read(dir + file, &got)) << dir + file;
-    std::string base = std::string(PLAYSIM_FRAMES) + "/" + s.name + ".png";
+    std::string stem = std::string(PLAYSIM_FRAMES) + "/" + s.name;
+    std::string base = stem + ".png";
+    // What an earlier failure left there; mostly there is nothing.
+    std::error_code ignored;
+    fs::remove(stem + ".got.png", ignored);
+    fs::remove(stem + ".diff.ppm", ignored);
     if (rebase) {
       fs::copy_file(dir + file, base, fs::copy_options::overwrite_existing);
       continue;
@@ -125,11 +188,41 @@
     TestPicture want;
     ASSERT_TRUE(test_png_read(base, &want)) << "no baseline " << base << " (run with --rebaseline)";
     long n = test_png_differing(got, want);
-    if (n > got.w * got.h / 200) fs::copy_file(dir + file, std::string(PLAYSIM_FRAMES) + "/" + s.name + ".got.png",
-                                               fs::copy_options::overwrite_existing);
-    EXPECT_LE(n, got.w * got.h / 200) << "the picture at field " << s.field << " differs from " << base;
+    std::string where;
+    if (n > got.w * got.h / 200) {
+      fs::copy_file(dir + file, stem + ".got.png", fs::copy_options::overwrite_existing);
+      where = write_differing(got, want, stem + ".diff.ppm");
+    }
+    EXPECT_LE(n, got.w * got.h / 200) << "the picture at field " << s.field << " differs from " << base << where;
   }
   if (rebase) GTEST_SKIP() << "baselines written";
 }
 
+// The marks of a failed comparison, on two small pictures.
+TEST(Playsim, DifferingPixelsAreMarked) {
+  TestPicture want;
+  want.w = 8;
+  want.h = 6;
+  want.rgba.assign(8 * 6 * 4, 120);
+  TestPicture got = want;
+  std::string rgb;
+  EXPECT_EQ(mark_differing(got, want, &rgb).pixels, 0);
+  EXPECT_EQ(rgb, std::string(8 * 6 * 3, '\x1e')) << "the baseline in dim grey";
+
+  auto paint = [&got](int x, int y, unsigned char v) { std::fill_n(&got.rgba[(y * 8 + x) * 4], 3, v); };
+  paint(5, 1, 255);
+  paint(2, 4, 0);
+  paint(7, 5, 125); // within the tolerance
+  DiffBox box = mark_differing(got, want, &rgb);
+  EXPECT_EQ(box.pixels, 2);
+  EXPECT_EQ(box.pixels, test_png_differing(got, want));
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(rgb.substr((1 * 8 + 5) * 3, 3), std::string("\xff\0\0", 3));
+  EXPECT_EQ(rgb.substr((4 * 8 + 2) * 3, 3), std::string("\xff\0\0", 3));
+  EXPECT_EQ(rgb.substr((5 * 8 + 7) * 3, 3), std::string(3, '\x1e'));
+}
+
 } // namespace
